When UTF-8 text contains a character that is cut short, WideFromUtf8 puts out one U+FFFD for each byte that is left of it. Three leftover bytes of an emoji show up as three replacement marks, which reads as three damaged characters where there was one.

A character cut short, whether by the end of the text or by a byte that does not belong to it, should give a single U+FFFD, and decoding should resume at the next byte. Valid text must decode as before. Overlong forms, encoded surrogates and values past U+10FFFF should keep giving one U+FFFD per byte.

WideFromUtf8 takes the lead byte, derives `extra`, the number of continuation bytes it announces, and then has two ways to fail. If the sequence would run past the end of the text, or the lead is unusable, it writes U+FFFD and moves `i` on by one. If a continuation byte is wrong or the finished value is not allowed, it does the same. Neither path takes account of how many bytes had already matched.

That is the cause of the repeated marks. After the lead of a broken sequence is replaced, the loop lands on its continuation bytes. Each of them has the form 10xxxxxx, gets an `extra` of -1, and is replaced in turn. The number of marks therefore reflects how many bytes survived, not how many characters were damaged.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of the euro sign and a "b". At E2 `extra` is 2 and the sequence fits within the four bytes, but the second continuation byte is 62, so `valid` turns false, and E2 alone is replaced. Then 82 is replaced as a stray byte. The result is "a", two U+FFFD and "b". With the text F0 9F 98, an emoji without its last byte, the end check fails at once and the result is three U+FFFD.

The rule I want is the one the Unicode standard recommends and common decoders follow: one U+FFFD covers the longest run of bytes that could still have begun a valid character. Under it the first example gives "a", one U+FFFD and "b", because E2 82 is a proper beginning and 62 is not part of it. The second gives one U+FFFD, since F0 9F 98 lacks only its final byte. In both cases `i` moves past exactly the bytes that matched.

A simpler idea is to keep the present checks and skip whatever continuation bytes follow a failed lead. I reject that because it swallows too much. In C0 80 the byte C0 can never begin a character, so 80 is a separate error, and today each of the two bytes is replaced. Skipping freely would also merge a truncated character with unrelated stray bytes after it. The decision has to rest on what the lead really permits.

That permission is mostly a matter of the first continuation byte. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the value is a surrogate; after F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1 and F5 to FF begin nothing. So I describe a lead by its count and by the range of its first continuation byte, in a small `Utf8Lead` returned by `read_lead`.

A second helper, `count_continuations`, walks forward from the lead and counts the bytes that fit, using the narrow range once and 80 to BF afterwards. It stops at the end of the text or at the first byte that does not fit. This brings the two failure causes together: the sequence is whole exactly when the count equals `extra`. For an unusable lead `extra` is -1 and the count is 0, so they differ, and the loop moves on by one byte as it does now.

With these ranges the later comparison with `kMinimum` has nothing left to catch. The smallest two-byte value starts at C2 80, which is U+0080; E0 A0 80 is U+0800; F0 90 80 80 is U+10000. At the upper ends, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. Keeping the old test as well would leave two statements of the same rule that could drift apart, so the value check and the `valid` flag go, and a short comment says why none is needed there.

Sequences that are wrong in kind keep their present result. ED A0 80, an encoded surrogate, gives three U+FFFD today, because the finished value is refused and the two continuation bytes then fail separately. With the new ranges A0 does not fit after ED, so the count is 0, ED is replaced alone, and A0 and 80 follow as strays: again three. F4 90 80 80 likewise gives four before and after.

Valid text is not affected. An ASCII byte has `extra` 0, the count is 0, and the value is the byte itself. For a longer sequence the payload bits are still gathered by the same shift and mask, and `i` still moves on by `extra` plus one. The wide-text direction, `take_wide`, has its own handling of surrogates and needs no change. The opening comment does, because it says malformed input always moves on by a single unit, which no longer holds for UTF-8.

What callers can notice is a shorter result for damaged text. The program decodes command-line arguments, process names and error messages this way, and those are probably displayed or compared rather than measured. Two names that are cut at different points of the same character can now decode to the same string, but the replacement was already lossy, so nobody can rely on recovering the bytes. Any existing expectation that counts marks for a truncated sequence still has to be checked.

A test should pin down both examples, plus a truncated character directly followed by a whole one, such as E2 82 before C3 A9, which must give one U+FFFD and then é. It should fix two marks for C0 80, three for ED A0 80 and four for F4 90 80 80, so that nobody later merges those. Finally it should decode the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF unchanged, since these are where a wrong range in `read_lead` would show.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, the platform's wide strings and UTF-16 by way of whole code points:
  * take_wide reads one from wide text, put_wide writes one, and each public function loops over its
- * input with one of them. Malformed input yields U+FFFD and moves on by a single unit, so decoding
- * picks up again at the next unit.
+ * input with one of them. Malformed input yields U+FFFD, and decoding picks up again right after
+ * it. Wide text moves on by a single unit. UTF-8 moves on by the bytes that could still have begun
+ * a character, so a character cut short leaves one U+FFFD and not one for each of its bytes.
  */
 #include "app/WideText.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte calls for: the count of continuation bytes, and the range that the first
+// of them must lie in. Those after the first may be anything from 80 to BF.
+struct Utf8Lead {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Describes a lead byte; `extra` is -1 for a byte that begins no character, which is a stray
+// continuation byte, C0, C1 or anything from F5 up. The narrower ranges refuse overlong forms after
+// E0 and F0, surrogates after ED and values past U+10FFFF after F4.
+constexpr Utf8Lead read_lead(unsigned char lead) {
+  if (lead < 0x80) return {0, 0x80, 0xBF};
+  if (lead < 0xC2) return {-1, 0x80, 0xBF};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {-1, 0x80, 0xBF};
+}
 
 // Appends one code point to a wide string in the platform's encoding.
 void put_wide(std::wstring& out, char32_t cp) {
@@ -45,6 +70,22 @@
   return c;
 }
 
+// Counts the bytes after the lead byte at `i` that fit what it calls for, stopping at the first one
+// that does not or at the end of the text.
+int count_continuations(std::string_view text, std::size_t i, const Utf8Lead& lead) {
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  int count = 0;
+  while (count < lead.extra && ++i < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -53,34 +94,24 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three; a stray continuation byte or 11111xxx gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // A sequence that would run past the end is replaced one byte at a time.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+    const Utf8Lead shape = read_lead(lead);
+    const int extra = shape.extra;
+    const int found = count_continuations(text, i, shape);
+    // One U+FFFD stands for the lead and the bytes that fit it: E2 82 cut short gives one, while
+    // C0 80 gives two, as C0 begins no character.
+    if (found != extra) {
       put_wide(out, kReplacement);
-      ++i;
+      i += static_cast<std::size_t>(found) + 1;
       continue;
     }
     // 0x3F >> extra keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
-    bool valid = true;
     for (int k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
       cp = (cp << 6) | (next & 0x3F);
     }
-    // Overlong forms are refused: C0 80 decodes to 0, below the minimum 0x80 for two bytes, so
-    // each of its two bytes becomes U+FFFD.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      put_wide(out, kReplacement);
-      ++i;
-      continue;
-    }
+    // The ranges from read_lead let no overlong form, surrogate or value past U+10FFFF get this
+    // far, so cp needs no further check.
     put_wide(out, cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
